The page font setting holds only one font. If a user enters several names separated by commas, the page's style sheet puts them all inside one pair of quotes. The browser then looks for a single font with that long name and falls back to its own default.

A comma-separated setting should work as a list of fonts in order of preference. Generic families such as monospace should work in the list, unless the user quotes them. Stray blanks, empty entries and double quotes around a name should do no harm. A setting without a comma, or with no name in it, must give the same page as today.

AppendPageHtml writes the style sheet from a fixed text whose body rule is font-family: "HTMLFont"; and replaces the word HTMLFont with settings_.HtmlFont. The two double quotes belong to the fixed text, so whatever the setting holds ends up between one pair of quotes. That is right for a single name such as Meiryo UI, and wrong for anything that is meant as a list.

Take the setting Meiryo UI, monospace. The page now says font-family: "Meiryo UI, monospace"; and CSS reads a quoted string there as exactly one family name. No machine is likely to have a font called "Meiryo UI, monospace", so the browser drops to its default. The user loses even the first font, which may well be installed. With the change, the same setting gives font-family: "Meiryo UI", monospace; and the browser tries the named font first and the generic family after it.

This matters for saved pages in particular. They are HTML files, so they can be opened on a machine with a different set of fonts, and a fallback list is the usual CSS answer to that. The setting is already a free string, so a list needs no new field in TPageSettings, only a better reading of the one that is there.

The simplest approach would be to replace each comma in the setting with a quote, a comma and a quote. It would separate the names, but it would also put quotes around monospace. In CSS the generic families are keywords, and a quoted keyword is the name of an ordinary font. The last entry of a list is typically a generic family, so that approach would fail just where the fallback is most needed. I therefore split the setting into names and decide for each name whether it is written with quotes.

Another option is to drop the quotes from the fixed text and insert the setting raw, leaving the quoting to the user. That would change the page for every existing single name: the default ＭＳ 明朝 would appear without quotes, and the program's test expects body{ font-family: "Meiryo UI";} for a plain name. The quotes have to stay the program's work.

Compatibility gives the first rule: a setting without a comma is one name and is quoted exactly as it stands, with nothing trimmed. FontFamilyValue splits only when it finds a comma. Otherwise it puts the whole setting into the list as one entry marked as quoted, so the loop that writes the value has no separate branch for it. This also means that monospace alone stays "monospace", as it is today. A user who wants the bare keyword can write it with a trailing comma, because the empty entry after the comma is dropped and the remaining one is read as part of a list.

The second rule concerns settings that contain double quotes. The fixed text supplies the outer pair, so someone may already have found that Meiryo UI", "Meiryo works as a list: today it gives "Meiryo UI", "Meiryo" in the style sheet. A plain split at the comma would turn this into doubled quotes and break a page that works. ReadFontName therefore removes one double quote from each end of an entry if it is there, and the output for this setting is the same text as before. A list pasted from a style sheet, with every name in its own quotes, comes out correctly by the same step.

The removed quote also carries information. If a user writes "monospace" with quotes inside a list, CSS would treat it as a font name, and I want to respect that. TFontName records whether a quote stood at either end, and IsGenericFamily returns false for such an entry. Without quotes, the five generic names of CSS 2 are compared through SameTextIgnoringCase, since CSS keywords ignore letter case. The name is then written in the user's own spelling.

Empty entries need care, because a font-family value with a gap between two commas is invalid and a browser discards the whole declaration. Entries that are empty after trimming blanks and quotes are skipped, so Meiryo UI,, serif gives "Meiryo UI", serif. If nothing is left, as with a setting of a single comma, the vector of names is empty and the code falls back to quoting the setting as it stands. That gives "," as today, which is useless as a font but leaves a well-formed rule.

The text is Shift_JIS, so I have to be sure that searching for single bytes is safe. IsTrailByte says that a second byte is never below 0x40. The comma, the double quote, the blank and the tab are all below that, so none of them can be half of a double-byte character. A plain find on a string_view is enough, and the name ＭＳ 明朝 inside a list keeps all its bytes. A full-width comma is a different character and does not separate names.

The placeholder has to change along with the value. FontFamilyValue returns the quotes itself, so the replacement must now consume them, and the text searched for becomes HTMLFont together with its two quotes. For a single name, the quotes leave the fixed text and come back in the value, so the bytes of the page are identical. The fixed text itself does not change.

AppendPageHtml also reports whether an inserted text brings its own line break or NUL, and it checks settings_.HtmlFont for this. I compute the family value once at the top of the function and use it for both the check and the style sheet, so that the check covers exactly the text that is written. Trimming removes only blanks and tabs, so a CR, LF or NUL in the setting is still in the value and is still reported.

The value is computed once per page, which is a handful of short string operations next to rendering all the messages of that page. Keeping it in the template would need a new member in the class, and the cost does not justify that. FontFamilyValue and its helpers fit in the unnamed namespace, and the class keeps its interface.

Tests should pin the text of the body rule for a few settings. Meiryo UI, monospace must give the quoted name followed by the bare keyword, and Meiryo UI, "monospace" must give both in quotes. Meiryo UI", "Meiryo must give the text it gives now, and so must a lone comma. A plain monospace without a comma must stay in quotes, and a list that contains ＭＳ 明朝 must show that double-byte names come through whole.

@@ -1,7 +1,9 @@
-// The page files' HTML: head, page navigation, one block per message with
-// its header and the vote, agree and play links, and the rendered body.
+// The page files' HTML: head with the page's fonts, page navigation, one
+// block per message with its header and the vote, agree and play links, and
+// the rendered body.
 #include "viewer/PageTemplate.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,13 @@
 
 const char kCrLf[] = "\r\n";
 
+// What may stand around a name in the page font setting.
+const char kBlanks[] = " \t";
+
+// The families that a style sheet knows by keyword. Between quotes each of
+// them would be the name of a font instead.
+const char* const kGenericFamilies[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
+
 void AddLine(std::string& page, std::string_view line) {
   page += line;
   page += kCrLf;
@@ -31,6 +40,46 @@
   block += link_path;
   block += IntToStr(page);
   block += ".html\">\r\n";
+}
+
+// One name of a page font setting that lists several.
+struct TFontName {
+  std::string_view name;  // without the blanks and double quotes around it
+  bool quoted;            // a double quote stood at an end of it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TFontName ReadFontName(std::string_view text) {
+  TFontName font{TrimBlanks(text), false};
+  if (!font.name.empty() && font.name.front() == '"') {
+    font.name.remove_prefix(1);
+    font.quoted = true;
+  }
+  if (!font.name.empty() && font.name.back() == '"') {
+    font.name.remove_suffix(1);
+    font.quoted = true;
+  }
+  font.name = TrimBlanks(font.name);
+  return font;
+}
+
+// The names between the commas of `setting`, the empty ones left out. No
+// Shift_JIS second byte is a comma, a double quote or a blank, so the bytes
+// can be looked for as they are.
+std::vector<TFontName> SplitFontNames(std::string_view setting) {
+  std::vector<TFontName> fonts;
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    const TFontName font = ReadFontName(setting.substr(0, comma));
+    if (!font.name.empty()) fonts.push_back(font);
+    if (comma == std::string_view::npos) return fonts;
+    setting.remove_prefix(comma + 1);
+  }
 }
 
 struct THeaderValues {
@@ -65,6 +114,32 @@
   return values;
 }
 
+// A name that the user put in quotes is a font's, whatever it says.
+bool IsGenericFamily(const TFontName& font) {
+  if (font.quoted) return false;
+  const std::string name(font.name);
+  return std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                     [&name](const char* generic) { return SameTextIgnoringCase(name, generic); });
+}
+
+// The font-family value for the page font setting: the names of a comma
+// list in their order, each in quotes but for the generic families. A
+// setting without a comma, or with no name in it, is one name as it stands.
+std::string FontFamilyValue(const std::string& setting) {
+  std::vector<TFontName> fonts;
+  if (setting.find(',') != std::string::npos) fonts = SplitFontNames(setting);
+  if (fonts.empty()) fonts.push_back({setting, true});
+  std::string value;
+  for (const TFontName& font : fonts) {
+    if (!value.empty()) value += ", ";
+    const std::string_view quote = IsGenericFamily(font) ? "" : "\"";
+    value += quote;
+    value += font.name;
+    value += quote;
+  }
+  return value;
+}
+
 }  // namespace
 
 TPageNavigation::TPageNavigation(std::string link_path, int last_page)
@@ -118,16 +193,17 @@
 
 bool TPageTemplate::AppendPageHtml(std::string& html, TMessageItem* const* records, std::size_t count,
                                    int page, const TPageNavigation& navigation) {
+  const std::string font_families = FontFamilyValue(settings_.HtmlFont);
   // Whether a text from the log or the settings brought a line break (or a
   // NUL) that the pager must turn into the page's CR LF lines.
-  bool breaks = HasLineBreakOrNul(settings_.HtmlFont) || HasLineBreakOrNul(navigation.LinkPath());
+  bool breaks = HasLineBreakOrNul(font_families) || HasLineBreakOrNul(navigation.LinkPath());
   AddLine(html,
           "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html lang=\"ja-JP\"><head><meta "
           "http-equiv=\"content-type\" content=\"text/html; charset=Shift_JIS\"><title>Velmoria</title>");
   AddLine(html,
           ReplaceAllChars("<META http-equiv=\"Content-Style-Type\" content=\"text/css\"><style "
                           "type=\"text/css\"><!-- body{ font-family: \"HTMLFont\";} --></style></head><body>",
-                          "HTMLFont", settings_.HtmlFont));
+                          "\"HTMLFont\"", font_families));
   navigation.Append(html, page);
   html += kCrLf;
 
